The web request tests spell out the same header checks by hand in test after test. The Host count and the server's address are written out three times. The ordering check for a url-encoded POST needs three positions, three guards and eight comparisons, and the expected multipart body is one long concatenation. The copies have also drifted: the multipart test counts Host lines without checking their value, and two tests never check that Connection appears only once. I would like each expectation stated once and applied alike in these tests. No existing check may be lost.

The tests look at the request as the server received it, through `RawHttpRequest`. It offers `countHeaders`, `headerValue` and `indexOfHeader`, and each of these answers only one narrow question. A test that wants to say "there is one Host line and it names this server" therefore needs two statements. That pair stands in full in the GET test, in the url-encoded POST test and in the loop over the caller's headers.

The real cost is that the copies no longer agree. The multipart test checks that there is one Host line but never looks at its value. The caller-header loop and the multipart loop both compare the value of Connection with "keep-alive" but do not count the lines. `headerValue` returns the first header of a name, so a second Connection line would go unnoticed in those two places. The url-encoded POST test does count it.

The basic building block is a check that takes a request, a header name and a value, and expects exactly one header of that name with that value. I call it `expectOneHeader`. It needs nothing from the fixture, so it can be a free function in the anonymous namespace ahead of the class. It sets a `SCOPED_TRACE` with the header name, because a failure inside a shared function is otherwise reported at a line that does not say which header was meant.

The Host check does need the fixture, because the expected value contains the server's port. A small const member, `expectOnlyOwnHost`, builds the loopback address with `server.getPort()` and passes it on to `expectOneHeader`. The address text then stands in one place. The remark that the only Host line comes from libcurl and the URL moves there as well, since it explains the rule and not one particular test.

The url-encoded POST test is the most laboured one. It looks up three positions, asserts that none is negative, compares neighbours with `EXPECT_LT`, compares the three lines with exact texts, and then counts each name. What it means is short: these three lines, exactly so, once each, in this order. `expectHeaderLinesInOrder` takes that list and works out each name as the text before the first colon.

Inside that function the guard against a missing header has to stay an `ASSERT_GE`, because the position is used to index `headerLines` straight afterwards. The order check is an `EXPECT_GT` against the previous position, which starts at -1. I keep the two apart on purpose. If I folded them into a single assertion, a wrongly ordered header would hide the comparison of its text and its count, which the present test still reports.

Take a request in which Content-Type is at position 2, Content-length at 3 and Connection at 4. Today the test checks 2 < 3 and 3 < 4, then the three texts, then three counts. The new function checks 2 > -1, 3 > 2 and 4 > 3, with the same texts and counts. If Content-length were at 5 instead, the present test fails on 5 < 4, and the new one fails on 4 > 5 when it reaches Connection. Both still compare all the texts.

One detail of control flow does change. An `ASSERT_GE` in the test body ends the test, whereas inside a helper it only returns from the helper. With a missing header, the Host check after it therefore still runs. That is harmless, because it indexes nothing and works by name, and it gives a little more information about a broken request. The helpers return void, as GoogleTest requires for its fatal assertions.

I considered comparing the whole `headerLines` vector with an expected vector instead. That would be shorter still, but it would tie the test to every header libcurl chooses to send, such as its Accept line, and to where libcurl puts them. The present test deliberately says nothing about those, so the list names only the lines the test cares about and lets others stand between them.

In the caller-header loop, five statements become three. The case with the Host line of its own is the interesting one: the expected type is the form default and the Host value must be the server's, and both are still checked with a count of 1. The new part is that Connection must also occur once. None of the four cases supplies a Connection line, and the contract in `WebRequest.h` promises one such line after the content headers of a POST, so this expectation follows from what the program already states.

The multipart test gains the Host value and the Connection count for the same reason. The contract says the only Host line is libcurl's, taken from the URL, and that the single Connection line follows a multipart body's headers too. I leave the count of Content-Type there as it is. Its value has just been taken apart to find the boundary, so comparing it with the prefix and that same boundary again would prove nothing.

The expected multipart body is hard to read because line breaks, boundaries and headers run together, and the end of one part shares a literal with the start of the next. A function `multipartPart` can write one part: the boundary line, the header lines, a blank line, the content and a final line break. With boundary a1 and content sea, the present text begins with --a1, a break, the disposition line, two breaks, sea and a break, and then goes on with --a1 for the picture. `multipartPart` yields exactly that first stretch, its second call yields the picture part, and the closing --a1-- with its break follows. The bytes compared are the same.

The GET test has three statements that expect a count of 0, differing only in the name. A short loop over the names says the same thing, and it prints the name on failure. I do not give that its own helper, since only this one test has such a group. The walk over `headerLines` for empty lines and the check for an empty body stay untouched, as they are about the request as a whole.

These are tests, so what needs care is that no check gets weaker on the way. For each place I match the old statements with the new ones: every count, every value, every exact line and every order relation has a counterpart, and the only differences are the stricter Host and Connection expectations described above. The helpers use only what `RawHttpRequest`, the fixture's server, GoogleTest and the standard library already provide to this file, so nothing outside it has to change.

@@ -12,6 +12,47 @@
 
 namespace
 {
+/** Checks that the request has exactly one header of this name (compared ignoring case), and that
+    its trimmed value is the given one. */
+void expectOneHeader (const RawHttpRequest& request, const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (request.countHeaders (name), 1);
+    EXPECT_EQ (request.headerValue (name), value);
+}
+
+/** Checks that each of these lines was sent exactly as written, as the only header of its name, and
+    after the line listed before it. Other headers may stand between them. */
+void expectHeaderLinesInOrder (const RawHttpRequest& request, const std::vector<std::string>& lines)
+{
+    int previous = -1;
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line);
+        const auto name = line.substr (0, line.find (':'));
+        const auto index = request.indexOfHeader (name);
+        // A missing header must stop the check here, because the position is used as an index
+        // below.
+        ASSERT_GE (index, 0);
+        EXPECT_GT (index, previous);
+        EXPECT_EQ (request.headerLines[(size_t) index], line);
+        EXPECT_EQ (request.countHeaders (name), 1);
+        previous = index;
+    }
+}
+
+/** One part of a multipart body: the boundary line, the part's header lines, a blank line, the
+    content and the line break after it. The closing boundary is not included. */
+std::string multipartPart (const std::string& boundary,
+                           const std::vector<std::string>& headerLines,
+                           const std::string& content)
+{
+    auto part = "--" + boundary + "\r\n";
+    for (const auto& line : headerLines)
+        part += line + "\r\n";
+    return part + "\r\n" + content + "\r\n";
+}
+
 // Each test gets its own fixture object and so its own server, whose recorded requests and
 // connection count hold nothing from other tests.
 class WebRequests : public testing::Test
@@ -60,6 +101,13 @@
             .withParameter ("n", "1&2");
     }
 
+    /** Checks that there is exactly one Host line, libcurl's from the URL, which names this test's
+        server and its port. */
+    void expectOnlyOwnHost (const RawHttpRequest& request) const
+    {
+        expectOneHeader (request, "Host", "127.0.0.1:" + std::to_string (server.getPort()));
+    }
+
     LoopbackHttpServer server;
 };
 } // namespace
@@ -69,11 +117,9 @@
     const auto request = send (formUrl(), false);
 
     EXPECT_EQ (request.requestLine, "GET /notify?product=Tessaly%20Pro&n=1%262 HTTP/1.1");
-    EXPECT_EQ (request.countHeaders ("Content-Type"), 0);
-    EXPECT_EQ (request.countHeaders ("Content-length"), 0);
-    EXPECT_EQ (request.countHeaders ("Connection"), 0);
-    EXPECT_EQ (request.countHeaders ("Host"), 1);
-    EXPECT_EQ (request.headerValue ("Host"), "127.0.0.1:" + std::to_string (server.getPort()));
+    for (const auto* name : { "Content-Type", "Content-length", "Connection" })
+        EXPECT_EQ (request.countHeaders (name), 0) << name;
+    expectOnlyOwnHost (request);
     for (const auto& line : request.headerLines)
         EXPECT_FALSE (line.empty());
     EXPECT_TRUE (request.body.empty());
@@ -88,29 +134,13 @@
     EXPECT_EQ (request.requestLine, "POST /notify HTTP/1.1");
     EXPECT_EQ (request.body, "product=Tessaly%20Pro&n=1%262");
 
-    const auto type = request.indexOfHeader ("Content-Type");
-    const auto length = request.indexOfHeader ("Content-length");
-    const auto connection = request.indexOfHeader ("Connection");
-    // A missing header must stop the test here, because the three positions are used as indexes
-    // below.
-    ASSERT_GE (type, 0);
-    ASSERT_GE (length, 0);
-    ASSERT_GE (connection, 0);
-    EXPECT_LT (type, length);
-    EXPECT_LT (length, connection);
-
-    EXPECT_EQ (request.headerLines[(size_t) type], "Content-Type: application/x-www-form-urlencoded");
-    // The count is of the encoded bytes: 29 for this body, 24 up to and including "n=" and 5 for
+    // The length is of the encoded bytes: 29 for this body, 24 up to and including "n=" and 5 for
     // "1%262".
-    EXPECT_EQ (request.headerLines[(size_t) length], "Content-length: " + std::to_string (request.body.size()));
-    EXPECT_EQ (request.headerLines[(size_t) connection], "Connection: keep-alive");
-    EXPECT_EQ (request.countHeaders ("Content-Type"), 1);
-    EXPECT_EQ (request.countHeaders ("Content-length"), 1);
-    EXPECT_EQ (request.countHeaders ("Connection"), 1);
-
-    // Exactly one Host line, libcurl's from the URL; none of the maker's.
-    EXPECT_EQ (request.countHeaders ("Host"), 1);
-    EXPECT_EQ (request.headerValue ("Host"), "127.0.0.1:" + std::to_string (server.getPort()));
+    expectHeaderLinesInOrder (request,
+                              { "Content-Type: application/x-www-form-urlencoded",
+                                "Content-length: " + std::to_string (request.body.size()),
+                                "Connection: keep-alive" });
+    expectOnlyOwnHost (request);
 }
 
 TEST_F (WebRequests, CallerHeadersAreKeptExceptAHostLine)
@@ -135,11 +165,9 @@
     {
         SCOPED_TRACE (c.headers);
         const auto request = send (juce::URL (server.getUrl ("/p")).withPOSTData ("a=1"), true, c.headers);
-        EXPECT_EQ (request.countHeaders ("Content-Type"), 1);
-        EXPECT_EQ (request.headerValue ("Content-Type"), c.expectedType);
-        EXPECT_EQ (request.countHeaders ("Host"), 1);
-        EXPECT_EQ (request.headerValue ("Host"), "127.0.0.1:" + std::to_string (server.getPort()));
-        EXPECT_EQ (request.headerValue ("Connection"), "keep-alive");
+        expectOneHeader (request, "Content-Type", c.expectedType);
+        expectOneHeader (request, "Connection", "keep-alive");
+        expectOnlyOwnHost (request);
         EXPECT_EQ (request.body, "a=1");
     }
 }
@@ -162,18 +190,21 @@
         // The first digit may not be 0, so a boundary such as 0a1 fails where a1 passes.
         EXPECT_TRUE (std::regex_match (boundary, std::regex ("[1-9a-f][0-9a-f]*"))) << boundary;
         EXPECT_EQ (request.countHeaders ("Content-Type"), 1);
-        EXPECT_EQ (request.headerValue ("Connection"), "keep-alive");
-        EXPECT_EQ (request.countHeaders ("Content-Length"), 1);
-        EXPECT_EQ (request.headerValue ("Content-Length"), std::to_string (request.body.size()));
-        EXPECT_EQ (request.countHeaders ("Host"), 1);
+        expectOneHeader (request, "Content-Length", std::to_string (request.body.size()));
+        expectOneHeader (request, "Connection", "keep-alive");
+        expectOnlyOwnHost (request);
 
         // The boundary comes from the header just received, so the body matches only if both use
         // the same draw. The length checked above includes the line break after the closing
         // boundary.
         const auto expectedBody =
-            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nsea\r\n--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"sea.png\"\r\n" +
-            "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\nPNG-bytes\r\n--" + boundary + "--\r\n";
+            multipartPart (boundary, { "Content-Disposition: form-data; name=\"name\"" }, "sea") +
+            multipartPart (boundary,
+                           { "Content-Disposition: form-data; name=\"picture\"; filename=\"sea.png\"",
+                             "Content-Type: image/png",
+                             "Content-Transfer-Encoding: binary" },
+                           "PNG-bytes") +
+            "--" + boundary + "--\r\n";
         EXPECT_EQ (request.body, expectedBody);
     }
 }
